When a `grid` command test fails, the output often does not say what went wrong. A refused command line is printed without the reason it should be refused, and the comment on exit codes does not account for every refused case. The checks on the members-only player list and the members export do not print the exported text. Failures there should state the reason or show the export, so they can be diagnosed without a debugger.

The refusal test runs a table of command lines, each with an expected exit code. On a mismatch it prints `c.args` and whatever the command wrote. The reason a line should be refused stands only in a comment after the table, so whoever reads a failed run has to open the source and match the line to a phrase. That comment is also incomplete. It names a missing or unknown format, a missing event or board, board 51, `--session` on names and an empty `--out`, but neither `grid tables --format csv` nor `grid events 3 --format csv` fits any of those.

I put the reason next to each command line as a third member of `Case`, called `why`, and print it first. Completing the comment would be smaller, but it would still be missing from the test output and could drift from the rows again. With a reason in each row, the comment only has to give the general meaning of codes 2 and 1, and it can stand above the table where it is read first. For `grid tables` I write "unknown table", which I infer from the command line: the word is probably not one of the exports the command knows. For board 51 the reason is "board number above 50", which agrees with `kMaxBoards` being 50.

Take `grid board 1 51 --format csv`, and suppose the command wrongly returns 0. The present message shows the two codes, then `grid board 1 51 --format csv` and the command's output. With the new lines the text starts with `board number above 50: grid board 1 51 --format csv`, so the broken rule is named at once. For `grid cards 2 --format csv`, the text starts with `event 2 does not exist`, which also explains why 1 is expected there and not 2.

The two export checks have the same weakness in another form. If Bob appears in the members-only list, `EXPECT_EQ` on `find("Bob")` prints a position and the value of `npos`, but not the list. If the members export ends differently, `EXPECT_TRUE` on `ends_with` reports only false where true was expected. The full player list check just above already streams its text through `players`, so I follow that pattern: read the file once into a local string, check it, and stream it. `Printed(out)` has to be read before the next `RunCli` fills `out` again, and both new locals are set straight after their own command.

No expectation changes. The command lines, the exit codes, the search for Bob and the expected ending `Ann Lee,123` stay as they are, so the tests accept and reject the same behaviour as before. The new text reaches the output only when a check fails, and no separate test is needed for it. A later row that leaves out its reason would still compile with a null `why`, so anyone extending the table should fill in all three members.

@@ -124,12 +124,14 @@
       << players;
   // With --members-only, Bob is dropped because he was added without ClubMember=Y.
   ASSERT_EQ(RunCli(t, "grid players --members-only --format csv", out), 0) << out;
-  EXPECT_EQ(ReadBytes(Printed(out)).find("Bob"), std::string::npos);
+  const std::string membersOnly = ReadBytes(Printed(out));
+  EXPECT_EQ(membersOnly.find("Bob"), std::string::npos) << membersOnly;
 
   ASSERT_EQ(RunCli(t, "grid members 1 --format csv", out), 0) << out;
   // Only Ann, who has a number, is listed as a member. Bob and Cy go to the non-members export,
   // with Cy quoted.
-  EXPECT_TRUE(ReadBytes(Printed(out)).ends_with("\r\nName,Zeltan No.\r\nAnn Lee,123\r\n"));
+  const std::string members = ReadBytes(Printed(out));
+  EXPECT_TRUE(members.ends_with("\r\nName,Zeltan No.\r\nAnn Lee,123\r\n")) << members;
   ASSERT_EQ(RunCli(t, "grid non-members 1 --format csv", out), 0) << out;
   EXPECT_EQ(Printed(out).filename(), "NonMembers.csv");
   EXPECT_TRUE(ReadBytes(Printed(out)).ends_with("\r\nNon-Zeltan Member\r\nBob Ash\r\n\"Cy Roe, Jr\"\r\n"))
@@ -140,28 +142,27 @@
 }
 
 TEST_F(GridCli, RefusesBadUsageAndMissingEvents) {
+  // Exit code 2 is for bad usage, exit code 1 for an event or session that does not exist.
   struct Case {
     const char* args;
     int code;
+    const char* why;  // the reason for the refusal, shown when the check fails
   } cases[] = {
-      {"grid cards 1", 2},
-      {"grid cards 1 --format doc", 2},
-      {"grid cards --format csv", 2},
-      {"grid tables --format csv", 2},
-      {"grid events 3 --format csv", 2},
-      {"grid board 1 --format csv", 2},
-      {"grid board 1 51 --format csv", 2},
-      {"grid names 1 --format csv --session 1", 2},
-      {"grid cards 1 --format csv --out ''", 2},
-      {"grid cards 2 --format csv", 1},
-      {"grid board 1 1 --session 2 --format csv", 1},
+      {"grid cards 1", 2, "no format"},
+      {"grid cards 1 --format doc", 2, "unknown format"},
+      {"grid cards --format csv", 2, "no event number"},
+      {"grid tables --format csv", 2, "unknown table"},
+      {"grid events 3 --format csv", 2, "event number given to the events list"},
+      {"grid board 1 --format csv", 2, "no board number"},
+      {"grid board 1 51 --format csv", 2, "board number above 50"},
+      {"grid names 1 --format csv --session 1", 2, "--session given to names"},
+      {"grid cards 1 --format csv --out ''", 2, "empty --out"},
+      {"grid cards 2 --format csv", 1, "event 2 does not exist"},
+      {"grid board 1 1 --session 2 --format csv", 1, "event 1 has no session 2"},
   };
-  // Exit code 2 is for bad usage: a missing or unknown format, a missing event or board, board 51,
-  // --session on names, or an empty --out. Exit code 1 is for an event or session that does not
-  // exist.
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(RunCli(t, c.args, out), c.code) << c.args << "\n" << out;
+    EXPECT_EQ(RunCli(t, c.args, out), c.code) << c.why << ": " << c.args << "\n" << out;
   }
 }
 
